The configuration reader answers the same few questions separately in several places. The rule that compared strategies follow the main and the extra file is written as a bare 2 or 4 in both the constructor and `openOtherFiles`. The test for a keyword whose single value is a flag is spelled out in both `absentFlag` and `readValueKeyword`. `matchKeyword` checks twice whether the keyword is required. Please state each of these facts once, so that a later change cannot update one place and miss another. Accepted files, message texts and stored values must stay as they are.

The constructor and `openOtherFiles` both depend on the layout of the file name list: the main file at index 0, the extra file at index 1, and compared strategies from index 2 on. Nothing in the code says so directly. The constructor compares the size with 4, subtracts 2 for the message and writes another 2 into the message text as the supported maximum. `openOtherFiles` compares with 2, subtracts 2 and opens at `2 + i`. Some of these twos mean the position of the first compared strategy and one means the maximum number of them, and a reader has to work out which is which.

The second repetition is the flag test. `absentFlag` and `readValueKeyword` each compute a local `flagOnly` from the same expression: one value rule, of type `ValueType::Flag`. The two have to agree. `absentFlag` warns that 0 is used for a missing flag, and `readValueKeyword` is the function that stores that 0. If one definition were widened and the other were not, the warning could describe something that the reader does not do.

The third is smaller. In `matchKeyword`, once the keyword has not matched, the code peeks at the next word and asks about `required` inside the end-of-file branch, then asks again right after it. An optional keyword that did not match returns false in both cases, so one early return covers it. After that return the keyword is known to be required, and the end-of-file branch has only the error left to raise.

I put the shared facts into an unnamed namespace at the top of the source file. They are two constants, `kFirstCompared` and `kMaxCompared`, and two small functions, `comparedCount` and `isFlagOnly`. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the reader's state. `isFlagOnly` could sit beside `isBlock` with the keyword table, but both of its uses are in this reader, so a local function is enough for now.

For the file count, take five names. Today 5 is greater than 4, so the constructor stops with "Too many config. files: 3 compared strategies given, at most 2 are supported". With the new lines `comparedCount` returns 3, which is greater than `kMaxCompared`, and the text is put together from 3 and 2 into the same sentence. With four names the old test is 4 > 4 and the new one is 2 > 2, so both go on to open the main file.

In `openOtherFiles`, a list of one or two names gives a count of 0 under both forms. `comparedCount` compares the size before it subtracts, which matters because `size_t` is unsigned and 1 minus 2 would wrap to a huge number. I size `compared_` first and derive `p_.nExtraStrategies` from it, so the vector and the stored count cannot disagree. Both are still set before the first compared file is opened. With four names the loop opens indices 2 and 3 with the roles "compared strategy 1" and "compared strategy 2", as it does now.

In `matchKeyword` the new order relies on `specError` not returning. It is declared `[[noreturn]]`, so the `return false` after it in the end-of-file branch only ever served the optional case, and the early return now handles that. `peek` is a const member function, so skipping it for an optional keyword leaves the file where it was. A required keyword at the end of the file still ends reading with "Could not find keyword: " and the keyword's name, while an optional one there still yields false quietly.

For the flag, take a required flag left out just before a later keyword of the table, with no earlier problem. `absentFlag` still gets past its first check and warns that 0 is used, and `readValueKeyword` still takes the branch that stores 0 through the field of the first value rule. A required keyword with a whole-number value fails the flag test in both functions, so `absentFlag` returns false and the value is still read even though its keyword is missing. Only the place where the test is written changes.

I leave the signatures of the member functions alone, since the header declares them and does not need to change. The section calls that `SimuParameters` makes in sequence, with `openOtherFiles` between the search phases and the strategies, are unaffected as well.

Tests should pin down the boundaries. One, two, four and five file names should give zero, zero and two compared strategies and then the exact error text. An optional and a required keyword should each be tried at the end of a file, and a missing required flag should give both its warning and the value 0. These cases describe what the present code does, so they should hold before and after the change.

@@ -6,6 +6,25 @@
 
 #include "configtext.h"
 #include "keywordchecks.h"
+
+namespace {
+
+// The main and the extra file come first in the list of names, then the compared strategies.
+constexpr size_t kFirstCompared = 2;
+// Agents carry room for two compared strategies only.
+constexpr size_t kMaxCompared = 2;
+
+size_t comparedCount(const std::vector<std::string>& fileNames) {
+    return fileNames.size() > kFirstCompared ? fileNames.size() - kFirstCompared : 0;
+}
+
+// Whether a single flag is all that follows the keyword; such a keyword reads as 0 where it
+// is required and left out.
+bool isFlagOnly(const KeywordEntry& entry) {
+    return entry.values.size() == 1 && entry.values[0].type == ValueType::Flag;
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader(SimuParameters& params, const std::vector<std::string>& names, int runsOverride,
                            const ConfigTexts& fileTexts)
@@ -17,10 +36,10 @@
       values_(messages_),
       blocks_(params, messages_, values_, progress_) {
     if (fileNames_.empty()) messages_.specError("No config. files!", "no configuration file was given");
-    // Agents carry room for two compared strategies only.
-    if (fileNames_.size() > 4)
-        messages_.stop("Too many config. files: " + std::to_string(fileNames_.size() - 2) +
-                       " compared strategies given, at most 2 are supported");
+    const size_t compared = comparedCount(fileNames_);
+    if (compared > kMaxCompared)
+        messages_.stop("Too many config. files: " + std::to_string(compared) +
+                       " compared strategies given, at most " + std::to_string(kMaxCompared) + " are supported");
     open(mainFile_, 0, "the main configuration file");
 }
 
@@ -39,10 +58,10 @@
         extra_ = std::make_unique<ConfigFile>();
         open(*extra_, 1, "the extra configuration file, --extra-cfg");
     }
-    p_.nExtraStrategies = fileNames_.size() > 2 ? static_cast<int>(fileNames_.size()) - 2 : 0;
-    compared_.resize(static_cast<size_t>(p_.nExtraStrategies));
-    for (int i = 0; i < p_.nExtraStrategies; i++)
-        open(compared_[i], 2 + i, "compared strategy " + std::to_string(i + 1) + ", --compare-strategies");
+    compared_.resize(comparedCount(fileNames_));
+    p_.nExtraStrategies = static_cast<int>(compared_.size());
+    for (size_t i = 0; i < compared_.size(); i++)
+        open(compared_[i], kFirstCompared + i, "compared strategy " + std::to_string(i + 1) + ", --compare-strategies");
 }
 
 void ConfigReader::readSection(Section section) {
@@ -64,14 +83,11 @@
 
 bool ConfigReader::matchKeyword(ConfigFile& file, const KeywordEntry& entry, bool required) {
     if (file.matchKeyword(entry.name)) return true;
+    if (!required) return false;
     const Word w = file.peek();
-    if (w.atEnd) {
-        if (required)
-            messages_.specError(std::string("Could not find keyword: ") + entry.name,
-                                ReadProgress::endOfFile(file, entry.name));
-        return false;
-    }
-    if (!required) return false;
+    if (w.atEnd)
+        messages_.specError(std::string("Could not find keyword: ") + entry.name,
+                            ReadProgress::endOfFile(file, entry.name));
     if (absentFlag(file, entry, w)) return false;
     std::string text = progress_.keywordExpected(entry.name, w.text, p_.nFitnessGroups);
     const KeywordEntry* last = findKeyword(file.lastKeyword());
@@ -85,9 +101,8 @@
 // it. Only a later keyword shows that it was left out: a word that is no keyword is more
 // likely a misspelt flag, an earlier one a keyword out of order, and both stay errors.
 bool ConfigReader::absentFlag(const ConfigFile& file, const KeywordEntry& entry, const Word& next) {
-    const bool flagOnly = entry.values.size() == 1 && entry.values[0].type == ValueType::Flag;
     const KeywordEntry* found = findKeyword(next.text);
-    if (!flagOnly || !found || keywordRank(*found) <= keywordRank(entry)) return false;
+    if (!isFlagOnly(entry) || !found || keywordRank(*found) <= keywordRank(entry)) return false;
     // After an error the reader stands before a word it could not place; it reads on only to
     // report that first error.
     if (messages_.anyProblem()) return true;
@@ -100,9 +115,8 @@
     const bool required = entry.presence != Presence::Optional;
     const bool matched = matchKeyword(mainFile_, entry, required);
     const int line = mainFile_.lastKeywordLine();
-    const bool flagOnly = entry.values.size() == 1 && entry.values[0].type == ValueType::Flag;
     std::string first;
-    if (!matched && required && flagOnly)
+    if (!matched && required && isFlagOnly(entry))
         store(entry.values[0].field(p_, 0), 0);  // a required flag whose keyword is missing reads as 0
     else if (matched || required)
         first = readValues(entry, repetition);  // a required keyword's value is read even where it is missing
